The end-to-end test for "7498" sounds plays one stream only: arithmetic-coded bytes in three blocks of exactly 1,000 samples. A stream whose bytes are stored uncoded, or whose wavelet block has a length that the transform must pad, never goes from the world file to the audio device here, so a fault in either would pass this test unnoticed. Cover both with the same checks the present stream gets, and keep the present case under its name. The test should also show that the sound is silent until the click, so that the play is really the click's doing.

The test builds its tone, its coded stream and its expectations in one body. The stream has a planes block, a delta block and a wavelet block, cut at samples 1000 and 2000, and each of the three is written with ByteKind::Arithmetic. That covers three methods, but only one way of carrying bytes and only one block length.

The length matters most for the wavelet block. The writer's s_transform pads its input with zeros to a multiple of 2^(bands - 1), which is 8 for the 4 bands used here. Since 1000 is 125 times 8, no padding ever happens, and the case where the transform length differs from the sample count is not exercised. The byte kind is a separate gap: ByteKind::Stored exists for streams whose bytes are not entropy-coded, and probably takes a different path in the decoder, yet no such stream reaches the device in this test.

I want the new streams to get exactly the checks that the present one gets, so I split the body instead of copying it. bell_tone makes the 3,000 samples, tone_stream codes them for a given byte kind and two cut positions, and expect_tone_played does the loading, clicking and comparing. The checks after the stream use fixed figures such as the duration of 3000, so expect_tone_played always works on bell_tone rather than taking an arbitrary tone. A value-parameterised fixture would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. Plain TEST cases keep WaveletSoundEndToEnd.TheDecodedSamplesReachTheDevice as it is, and three one-line cases are easier to read than a parameter table.

For the first case nothing in the stream changes. tone_stream(ByteKind::Arithmetic, 1000, 2000) gives blocks of 1000, 1000 and 1000 samples with the same methods in the same order. The stored case uses the same cuts with ByteKind::Stored. Sample 1 of the tone is lround(9000 * sin(0.07)), which is 629, or 0x0275. The device must therefore receive 0x75 and then 0x02 for that sample, whichever byte kind carried it.

The padded case cuts at 997 and 1998. The planes block then holds 997 samples, the delta block 1001 and the wavelet block 1002. The writer pads 1002 to 1008, while the block itself still declares 1002 samples. Under the present cuts the two numbers are both 1000, so a decoder that handed out the padded length would go unnoticed. With the new cuts such a decoder would produce 3006 samples, and the file size check, which allows for 6000 bytes of samples, would fail. The odd lengths of the first two blocks come along for free and make sure that nothing relies on round or even block sizes. I keep the total at 3,000 samples so that every fixed expectation holds for all three cases.

There is one weak spot in the checks themselves. The test asserts IsPlaying after the click, but never that the sound was silent before it. A sound that started as soon as it was made ready would satisfy that assertion. I therefore expect IsPlaying to be false right after IsInitialised is confirmed and before the click. This should hold because the click event carries the only play action that the test asks for.

I leave out a two-channel case. Whether the block lengths of such a stream count single samples or sample frames still has to be checked in the codec, and I do not want to fix a guess in a test. I also leave out a DCT block, because its coefficients are rounded and an exact byte comparison would not be justified. The ASSERT macros return only from expect_tone_played, which is harmless because each case does nothing after calling it. The comment at the top should say that the cases share one tone and differ in how it is coded.

@@ -1,7 +1,8 @@
 // A written world whose sound list holds a block-coded ("7498") sound and whose click event plays
 // it, loaded through the real loader: the sound's wave file holds the decoded samples behind its
 // header, the sound is made ready with their count as its duration, and the click's play hands
-// exactly those samples to the audio device (a recording one).
+// exactly those samples to the audio device (a recording one). Every case plays the same tone; the
+// cases differ in how its bytes are coded and where its blocks are cut.
 #include "support/world/ClickableWorld.h"
 #include "support/mediadecode/SampleBlockWriter.h"
 #include "support/media/SoundClickRig.h"
@@ -20,15 +21,29 @@
 
 using namespace tvxtest;
 
-TEST(WaveletSoundEndToEnd, TheDecodedSamplesReachTheDevice) {
-    // 3,000 samples of a tone in three blocks of three methods, all exact.
+// 3,000 samples of a tone.
+Samples bell_tone() {
     Samples tone(3000);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(9000 * std::sin(double(i) * 0.07)));
+    return tone;
+}
+
+// The tone in three blocks of three methods, all exact, with bytes of the given kind: planes, then
+// delta from sample `delta_at` on, then wavelet from sample `wavelet_at` on.
+Bytes tone_stream(ByteKind kind, size_t delta_at, size_t wavelet_at) {
+    const Samples tone = bell_tone();
     const std::span<const int16_t> all(tone);
-    const Bytes stream = concat({planes_block(all.subspan(0, 1000), ByteKind::Arithmetic),
-                                 delta_block(planes_block(differences(all.subspan(1000, 1000)), ByteKind::Arithmetic), 1000),
-                                 wavelet_block(s_transform(all.subspan(2000, 1000), 4), 1000, ByteKind::Arithmetic),
-                                 end_block()});
+    const auto delta = all.subspan(delta_at, wavelet_at - delta_at);
+    const auto wavelet = all.subspan(wavelet_at);
+    return concat({planes_block(all.first(delta_at), kind),
+                   delta_block(planes_block(differences(delta), kind), uint32_t(delta.size())),
+                   wavelet_block(s_transform(wavelet, 4), uint32_t(wavelet.size()), kind),
+                   end_block()});
+}
+
+// Loads a world whose sound "Bell" is the stream, clicks, and expects the tone all the way through.
+void expect_tone_played(const Bytes& stream) {
+    const Samples tone = bell_tone();
     Bytes expected;
     for (int16_t s : tone) {
         expected.push_back(uint8_t(uint16_t(s) & 0xFF));
@@ -49,6 +64,7 @@
         CTvx_Sound* bell = rig.world().getsounds()->FindByName("bell");
         ASSERT_NE(bell, nullptr);
         EXPECT_TRUE(bell->IsInitialised());
+        EXPECT_FALSE(bell->IsPlaying()) << "only the click starts the sound";
         EXPECT_EQ(bell->GetDuration(), 3000u);
         EXPECT_EQ(bell->GetNumChannels(), 1);
         EXPECT_EQ(bell->GetSamplesPerSec(), 22050u);
@@ -59,4 +75,17 @@
     EXPECT_TRUE(folder.files().empty()) << "the world removes the files it wrote";
 }
 
+TEST(WaveletSoundEndToEnd, TheDecodedSamplesReachTheDevice) {
+    expect_tone_played(tone_stream(ByteKind::Arithmetic, 1000, 2000));
+}
+
+TEST(WaveletSoundEndToEnd, StoredBytesReachTheDevice) {
+    expect_tone_played(tone_stream(ByteKind::Stored, 1000, 2000));
+}
+
+TEST(WaveletSoundEndToEnd, ThePaddingOfAWaveletBlockIsNotHeard) {
+    // Blocks of 997, 1,001 and 1,002 samples; the transform pads the last one to 1,008.
+    expect_tone_played(tone_stream(ByteKind::Arithmetic, 997, 1998));
+}
+
 }  // namespace
